The tests for forgetting paired devices mostly stop at the message in the bar. After a successful forget they do not check that the list was really requested again, that the message waits for that answer, or that the rows on screen follow it. When a refused forget leaves the rows alone, no test says so. Nor does any test cover the way out of a forget whose second read failed, by Retry or by a reconnect. Please cover these outcomes, so that a stale list or a repeated revoke after a forget is caught. The existing checks must stay.

The forget loop opens the section with two devices, cancels the question once, confirms it the second time and answers revoke_pairings. For a successful case it then answers get_paired_devices with an empty list, and after that it compares barText() and barKey(). Nothing there looks at the rows. A section that says the right sentence while it still lists forgotten devices would pass.

The second read is also tested more weakly than it seems. The fixture's reply() answers the latest frame of an action, and the opening of the section has already sent one get_paired_devices. If the forget sent no second read, reply() would find that older frame and answer it again without complaint. The count of reads therefore has to be checked before the answer is given.

In the first pass through the loop the opening read makes the count 1. Under the present lines, a successful revoke followed by no new request gives no failure at the reply itself. With the new lines, reads holds 1 and the test requires sent("get_paired_devices") to be 2 before it answers. A missing request then stops the test at the exact step that went wrong.

The moment of the message matters too. A successful revoke is not the end of the operation, because a failed read afterwards replaces the success sentence with "Couldn't read the paired devices. Try again." So the bar must still be empty between the revoke answer and the read answer. Each open() builds a new window with its own message bar layer, so an earlier pass of the loop cannot leave a message behind that disturbs this check.

After the empty answer I expect paired-devices-empty to show and paired-device-pa to be gone. For a refused revoke the expectation is the opposite: the read count stays at reads and the row of pa is still there. The existing check that a failed second read leaves the list as it was suggests that rows change only when a read delivers a new list. A refusal, which brings no list, should therefore leave them alone.

An empty list after a forget cannot tell a section that shows the answer from one that simply clears its rows once the revoke succeeds. I want a case in which the second read still contains a device. Taking the two-device answer and dropping its last entry leaves pa, whose texts are fixed by the virtual clock. The row must then read "Device 1a2b3c4d|Paired 2 d ago · last seen 5 min ago", while pb is gone and the button to forget all is still offered.

That case can also ask the question a second time. With one device left, the question must contain "This computer will stop recognizing the device below." The earlier list would have produced the plural sentence with the number 2. This shows that the question counts the current list and not the one from the opening, and the test then cancels it so that no second revoke is started.

A forget whose second read fails is the most delicate outcome, because the revoke has already succeeded. The present test for it stops at the error message and the unchanged list. What the user does next is press Retry or wait for a reconnect, and neither path is followed from this state. In both, the list must be read again and the devices must not be revoked a second time.

For Retry the numbers on one connection are simple: the opening read, the failed second read and the retry make 3 reads, and revoke_pairings stays at 1. After an empty answer the error must disappear and the empty text must take the place of the rows. For a reconnect the counts start from zero on the new connection, so I expect one read and no revoke. The section's own declaration says that it reads again on a reconnect when its last operation failed, so this expectation rests on stated behaviour.

Three tests now need the same failed state, so its setup belongs in one fixture helper. It opens the section, confirms the question, answers the revoke with 2, checks that the bar is still empty and that the read count is 2, and then sends the entry without a stale flag. The comment that explains why this entry fails the whole read moves along with it. The present test keeps its checks on the bar, the key, the error text and the row.

Opening and confirming the question repeat in the same way, so they become small helpers as well. The confirm helper measures the revoke count itself and requires exactly one more request, which keeps the check that the loop makes today. Since the cancel step has just shown that the count still equals revokes, the two starting values agree. The dialog is still looked up afresh for the confirmation, which the present comment asks for.

A fatal assertion inside a helper leaves only the helper, and the calling test would go on. Today the loop stops at once when the revoke request is missing, and I do not want to weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it comes with the test framework already in use. Returning a bool from each helper would do the same with more code in every caller.

The present rowText() uses the result of find() directly, as its comment admits. That is acceptable right after loading, but it is awkward after a forget, where a wrongly missing row is exactly the fault to report. A null result would crash the test program and hide the remaining tests. I return a "<missing ...>" text in that case, so the comparison fails with a readable value. The label walk moves to a shared function that the question checks can use too.

Joining all labels of the question does not loosen the plural check. The sentence contains no "|", so it can match only inside a single label, just as the present loop over the labels requires. I leave out checks whose outcome I could only guess, such as whether the forget button is disabled while a request is under way. What a disconnect does to a read that is still waiting for its answer would have to be checked in the link first, so it does not belong here either.

@@ -49,15 +49,46 @@
         devices.push_back(json::object{{"pairing_id", "pb"}, {"created", "not a time"}, {"stale", true}});
         return json::object{{"status", "success"}, {"devices", devices}};
     }
-    [[nodiscard]] QString rowText(const char *row) const
+    /// The texts of the labels below `parent`, joined in the order findChildren returns them, so an
+    /// expected string depends on the order of the labels as well as on their words.
+    [[nodiscard]] static QString labelTexts(const QWidget *parent)
     {
         QStringList lines;
-        // Texts are joined in the order findChildren returns the labels, so the expected strings
-        // depend on the order of the labels as well as on their words. The row must already exist,
-        // as the result of find is used directly.
-        for (QLabel *label : ui.find(QString::fromLatin1(row))->findChildren<QLabel *>())
+        for (QLabel *label : parent->findChildren<QLabel *>())
             lines << label->text();
         return lines.join(u'|');
+    }
+    /// The texts of a device's row; a missing row gives a text that no expectation matches.
+    [[nodiscard]] QString rowText(const char *row) const
+    {
+        const QWidget *shown = ui.find(QString::fromLatin1(row));
+        return shown ? labelTexts(shown) : QStringLiteral("<missing %1>").arg(QString::fromLatin1(row));
+    }
+    /// Presses the button that forgets all devices; the question it opens, or null.
+    QDialog *askToForget()
+    {
+        ui.click(ui.find(QStringLiteral("paired-devices-forget-all")));
+        return dialog("paired-devices-forget-dialog");
+    }
+    /// Asks, confirms and checks that this sent exactly one revoke_pairings.
+    void confirmForget()
+    {
+        const std::size_t revokes = sent("revoke_pairings");
+        answer(askToForget(), "paired-devices-forget-confirm");
+        ASSERT_EQ(sent("revoke_pairings"), revokes + 1);
+    }
+    /// On a fresh connection: forgets two devices with success, but the read after it fails.
+    void forgetWithAFailedReRead()
+    {
+        open();
+        reply(engine, "get_paired_devices", twoDevices());
+        ASSERT_NO_FATAL_FAILURE(confirmForget());
+        reply(engine, "revoke_pairings", object(R"({"status":"success","revoked":2})"));
+        EXPECT_TRUE(barText().isEmpty()) << "the second read is not answered yet";
+        ASSERT_EQ(sent("get_paired_devices"), 2u);
+        // The status says success, but the entry has no stale flag, which the devices in the
+        // replies that load do carry. The whole read counts as failed.
+        reply(engine, "get_paired_devices", object(R"({"status":"success","devices":[{"pairing_id":"x"}]})"));
     }
 };
 
@@ -128,38 +159,64 @@
         paired->resetForNewHost();
         open();
         reply(engine, "get_paired_devices", twoDevices());
-        // The cases run on one connection, so the count carries over from case to case and is
-        // compared with this starting value instead of a fixed number.
+        // The cases run on one connection, so the counts carry over from case to case and are
+        // compared with these starting values instead of fixed numbers.
         const std::size_t revokes = sent("revoke_pairings");
-        ui.click(ui.find(QStringLiteral("paired-devices-forget-all")));
-        QDialog *question = dialog("paired-devices-forget-dialog");
+        const std::size_t reads = sent("get_paired_devices");
+        QDialog *question = askToForget();
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->windowTitle(), "Forget paired devices?");
-        auto bodyHas = [question](const char *text) {
-            for (QLabel *label : question->findChildren<QLabel *>())
-                if (label->text().contains(QString::fromUtf8(text)))
-                    return true;
-            return false;
-        };
         // The 2 includes the stale device pb, so stale pairings are counted among those to be
         // forgotten.
-        EXPECT_TRUE(bodyHas("This computer will stop recognizing the 2 devices below."));
+        EXPECT_TRUE(labelTexts(question).contains(
+            QStringLiteral("This computer will stop recognizing the 2 devices below.")));
         answer(question, "paired-devices-forget-cancel");
         EXPECT_EQ(sent("revoke_pairings"), revokes);
 
-        ui.click(ui.find(QStringLiteral("paired-devices-forget-all")));
-        // The dialog is looked up again because the one in `question` was already answered with
-        // cancel.
-        answer(dialog("paired-devices-forget-dialog"), "paired-devices-forget-confirm");
-        ASSERT_EQ(sent("revoke_pairings"), revokes + 1);
+        // This asks again, because the dialog in `question` was already answered with cancel.
+        ASSERT_NO_FATAL_FAILURE(confirmForget());
         reply(engine, "revoke_pairings", object(c.revokeAnswer));
         // After a successful revoke the list is read again, and the bar is checked once that read
         // is answered. A refused revoke goes straight to its error message.
-        if (std::string_view(c.key) == "paired-devices-forget-done")
+        if (std::string_view(c.key) == "paired-devices-forget-done") {
+            EXPECT_TRUE(barText().isEmpty()) << "the second read is not answered yet";
+            // reply() would also answer the first read again, so the new request is counted first.
+            ASSERT_EQ(sent("get_paired_devices"), reads + 1);
             reply(engine, "get_paired_devices", object(R"({"status":"success","devices":[]})"));
+            EXPECT_TRUE(ui.shows(QStringLiteral("paired-devices-empty")));
+            EXPECT_FALSE(ui.shows(QStringLiteral("paired-device-pa")));
+        } else {
+            EXPECT_EQ(sent("get_paired_devices"), reads);
+            EXPECT_TRUE(ui.shows(QStringLiteral("paired-device-pa"))) << "nothing was forgotten";
+        }
         EXPECT_EQ(barText(), QString::fromUtf8(c.bar));
         EXPECT_EQ(barKey(), QString::fromUtf8(c.key));
     }
+}
+
+TEST_F(PairedDevicesSectionTest, AfterAForgetTheListIsWhatTheSecondReadSays)
+{
+    open();
+    reply(engine, "get_paired_devices", twoDevices());
+    ASSERT_NO_FATAL_FAILURE(confirmForget());
+    reply(engine, "revoke_pairings", object(R"({"status":"success","revoked":1})"));
+    ASSERT_EQ(sent("get_paired_devices"), 2u);
+    // Without its last entry, pb, the answer still lists pa.
+    json::object left = twoDevices();
+    left["devices"].get_array().pop_back();
+    reply(engine, "get_paired_devices", left);
+    EXPECT_EQ(barText(), "Forgot 1 paired device.");
+    EXPECT_EQ(rowText("paired-device-pa"), "Device 1a2b3c4d|Paired 2 d ago · last seen 5 min ago");
+    EXPECT_FALSE(ui.shows(QStringLiteral("paired-device-pb")));
+    EXPECT_FALSE(ui.shows(QStringLiteral("paired-devices-empty")));
+    EXPECT_TRUE(ui.shows(QStringLiteral("paired-devices-forget-all")));
+
+    // A new question counts the list as it is now.
+    QDialog *question = askToForget();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(labelTexts(question).contains(
+        QStringLiteral("This computer will stop recognizing the device below.")));
+    answer(question, "paired-devices-forget-cancel");
 }
 
 TEST_F(PairedDevicesSectionTest, OneDeviceIsAskedAboutInTheSingular)
@@ -180,14 +237,7 @@
 
 TEST_F(PairedDevicesSectionTest, AForgetWhoseReReadFailsSaysTheReadFailed)
 {
-    open();
-    reply(engine, "get_paired_devices", twoDevices());
-    ui.click(ui.find(QStringLiteral("paired-devices-forget-all")));
-    answer(dialog("paired-devices-forget-dialog"), "paired-devices-forget-confirm");
-    reply(engine, "revoke_pairings", object(R"({"status":"success","revoked":2})"));
-    // The status says success, but the entry has no stale flag, which the devices in the replies
-    // that load do carry. The whole read counts as failed.
-    reply(engine, "get_paired_devices", object(R"({"status":"success","devices":[{"pairing_id":"x"}]})"));
+    ASSERT_NO_FATAL_FAILURE(forgetWithAFailedReRead());
     EXPECT_EQ(barText(), "Couldn't read the paired devices. Try again.");
     // The revoke itself succeeded with 2, yet the bar carries the error key, because the failed
     // read takes the place of "Forgot 2 paired devices."
@@ -196,6 +246,19 @@
     EXPECT_TRUE(ui.shows(QStringLiteral("paired-device-pa"))) << "the list stays as it was";
 }
 
+TEST_F(PairedDevicesSectionTest, RetryAfterAFailedReReadReadsWithoutForgettingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(forgetWithAFailedReRead());
+    ui.click(ui.find(QStringLiteral("paired-devices-retry")));
+    // The first read, the failed one after the forget and the retry make 3.
+    ASSERT_EQ(sent("get_paired_devices"), 3u);
+    EXPECT_EQ(sent("revoke_pairings"), 1u) << "the devices are already forgotten";
+    reply(engine, "get_paired_devices", object(R"({"status":"success","devices":[]})"));
+    EXPECT_FALSE(ui.shows(QStringLiteral("paired-devices-error")));
+    EXPECT_FALSE(ui.shows(QStringLiteral("paired-device-pa")));
+    EXPECT_TRUE(ui.shows(QStringLiteral("paired-devices-empty")));
+}
+
 TEST_F(PairedDevicesSectionTest, AReconnectReadsAgainOnlyWhileTheListIsMissingOrFailed)
 {
     open();
@@ -208,6 +271,18 @@
 
     reconnect();
     EXPECT_EQ(sent("get_paired_devices"), 0u) << "a loaded list is not read again";
+}
+
+TEST_F(PairedDevicesSectionTest, AReconnectAfterAFailedReReadReadsWithoutForgettingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(forgetWithAFailedReRead());
+    reconnect();
+    // Both counts start from zero on the new connection.
+    ASSERT_EQ(sent("get_paired_devices"), 1u) << "the old list is still shown, but its last read failed";
+    EXPECT_EQ(sent("revoke_pairings"), 0u);
+    reply(engine, "get_paired_devices", object(R"({"status":"success","devices":[]})"));
+    EXPECT_FALSE(ui.shows(QStringLiteral("paired-devices-error")));
+    EXPECT_TRUE(ui.shows(QStringLiteral("paired-devices-empty")));
 }
 
 TEST_F(PairedDevicesSectionTest, OnAGuestConnectionItTakesNoSpaceAndSendsNothing)
